When the window under a file chooser or print dialog is destroyed, the caller gets no answer at that moment. It waits until something calls `cancel_all`, although `Dialogs` promises a cancelled answer when the window goes away. Destroying the parent window should close the dialogs shown over it and answer each caller as cancelled straight away, still at most once. A dialog requested while its parent is being destroyed should also be answered as cancelled and not shown. File choosers and the print dialog should share the same answering logic, and answers to user responses should stay as they are.

The contract of `Dialogs` is that each callback runs exactly once, with the user's choice or as cancelled when the user cancels or the window goes away. The present code keeps the "at most once" half well, through the `answered` flag. The "window goes away" half rests entirely on someone calling `cancel_all`. The comment beside `gtk_window_set_destroy_with_parent` admits this: a print dialog destroyed along with its parent sends no response, and its entry stays in `open_`.

The cause is that an entry has only two ways to end. One is the "response" handler on the dialog, and the other is the loop in `cancel_all`. Neither listens to the parent. For the print dialog, GTK removes the window from the screen but the caller keeps waiting. For the file chooser, which is a `GtkFileChooserNative` and not a widget, `choose_files` sets up nothing at all that reacts to the parent being destroyed.

The program does call `cancel_all` from its application code, probably while shutting down, so the caller is likely answered in the end. Still, the delay depends on the order of that shutdown, and a window destroyed on its own would leave a command waiting for no visible reason. The promise belongs to this class, so I want this class to keep it.

The natural signal is the parent's "destroy". I considered listening for "destroy" on the print dialog instead, since GTK already destroys that dialog with its parent. That would cover only one of the two kinds, because a native chooser has no such widget signal. A handler on the parent treats both kinds alike, and it also takes down a chooser that would otherwise be left without its window.

Adding that handler to both functions as they stand would mean a second copy of a delicate sequence in each. `choose_files` and `choose_printer` already build the same `Open`, the same shared `answer` and nearly the same `Link`, and their response handlers differ only in the result type, in how they read the result and in how they drop the dialog. I therefore prefer to move the sequence into one function template, `track`, parameterised by the result type and by a plain function that reads a response. What really differs ends up in two small readers, `read_paths` and `read_choice`.

The header stays as it is, so `track` cannot be a new member and cannot name the private `open_`. It does not need to: each method passes `open_` by reference, and `Dialogs::Open` is public. The entry gains the parent pointer and the id of the handler on it. `Open` is defined only in this source file, so no other file depends on its fields.

The lifetime of that pointer needs care. The entry holds no reference to the parent, and it does not need one. While the entry is unanswered, the parent has not yet run our "destroy" handler, so the pointer is good. Every path that answers goes through `take_down`, which disconnects the handler first. That also matters when `Dialogs` itself goes first: its destructor calls `cancel_all`, so no handler is left on the window holding a reference to a dead list.

Disconnecting a handler from inside its own emission is allowed in GObject, but the connection's data may be freed once it is disconnected or once the dialog is destroyed. For that reason both handlers copy their `Link` before doing anything else. The copy holds a `shared_ptr` to the entry and another to the callback, so both survive until the callback returns. The present code copies `answer` for the same reason.

The order inside the response handler stays as it is today: test and set `answered`, read the result while the widgets exist, remove the entry from `open_`, take the dialog down, then run the callback last. Removing the entry before the callback lets the callback open another dialog safely. The one difference in teardown is that a chooser that has responded now also gets `gtk_native_dialog_destroy` before its unref. That call only runs the object's dispose, which the last unref would run anyway, so one teardown routine can serve every path.

A harder case is a callback that runs during the parent's "destroy" and asks for another dialog over the same window. A handler connected while a signal is being emitted is not called by that emission, so the new entry would miss the event and wait for `cancel_all` again. `can_show_over` closes that hole with `gtk_widget_in_destruction`, and both entry points answer such a request at once with an empty result, as they already do for a null parent.

For the print dialog, GTK may destroy the window before our handler on the parent runs, because `destroy_with_parent` is kept. This is harmless. The entry owns its own reference, taken with `g_object_ref`, so the object is still valid when `take_down` destroys it a second time. The present `cancel_all` is already in that position whenever it answers a print dialog that went with its parent. The comment there has to change, since the entry no longer waits for `cancel_all`.

Take a print dialog open over a window that is then destroyed. Under the present lines `answered` stays false, `done` does not run, and the entry remains in `open_` until `cancel_all` runs. Under the new lines the parent's handler removes the entry, sets `answered` to true and calls `done` with a default `PrintChoice`, whose `cancelled` is true. A later `cancel_all` finds no entry for that dialog. As a second input, take a chooser where the user accepts `/tmp/a.pdf`: both versions answer with a vector holding that one path, and a response other than `GTK_RESPONSE_ACCEPT` gives an empty vector in both.

`cancel_all` keeps its first step, moving the list out before looping, and its loop body becomes a call to `cancel_open`. If a callback in that loop destroys the parent, the remaining dialogs over it are answered by their parent handlers. The loop then reaches entries whose `answered` is true, and `cancel_open` returns without touching them, so no caller is answered twice.

A test should show each kind of dialog, destroy the parent, and check that the callback has run exactly once with a cancelled result before `cancel_all` is called, and that calling it afterwards adds no second answer. Another should request a dialog from inside that callback and expect an immediate cancelled answer. It is also worth emitting an accepting response on a chooser and then destroying the parent, to confirm that the handler on the window was disconnected. One point still has to be checked in the program: callbacks now run while the window is being destroyed. They should probably find its child widgets still in place, because GTK destroys those only after the connected handlers have run.

@@ -1,8 +1,8 @@
 /*
  * Shows GTK file choosers and the print dialog without blocking, and passes the user's answer to a
  * callback as paths or a print choice. Each dialog shown has an entry in open_, shared with its
- * response handler. Whichever comes first, the response or cancel_all, marks the entry answered,
- * takes the dialog down and runs the callback, so a caller is answered at most once. Dialogs are
+ * signal handlers. Whichever comes first, the response, the parent's destruction or cancel_all,
+ * marks the entry answered, takes the dialog down and runs the callback once. Dialogs are
  * also fitted to the monitor's work area, at once and again shortly after. All of it belongs on
  * the GTK main loop's thread.
  */
@@ -21,11 +21,14 @@
 
 // One dialog on screen and how to answer it as cancelled.
 struct Dialogs::Open {
-    // Stands for one reference, dropped by the response handler or by cancel_all, whichever finds
-    // answered still false.
+    // Stands for one reference, dropped by take_down on whichever path finds answered still false.
     GObject* dialog = nullptr;
+    // The window the dialog was shown over, and the handler on its "destroy" signal. No reference
+    // is held: that signal answers the entry, so neither is used once the window is gone.
+    GtkWindow* parent = nullptr;
+    gulong parent_handler = 0;
     std::function<void()> cancel;  // answers the caller as cancelled, at most once
-    // cancel does not test this itself: both paths check and set it before they touch the dialog,
+    // cancel does not test this itself: every path checks and sets it before touching the dialog,
     // so a response raised during teardown is ignored.
     bool answered = false;
 };
@@ -168,6 +171,92 @@
     return choice;
 }
 
+using OpenList = std::list<std::shared_ptr<Dialogs::Open>>;
+
+// A window being destroyed is refused like a missing one: its "destroy" signal is already running
+// and would not reach a handler connected now.
+bool can_show_over(GtkWindow* parent) {
+    return parent && !gtk_widget_in_destruction(GTK_WIDGET(parent));
+}
+
+// The paths the user accepted; none for any other response.
+app::ChosenPaths read_paths(GObject* dialog, gint response) {
+    app::ChosenPaths paths;
+    if (response != GTK_RESPONSE_ACCEPT) return paths;
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = files; f; f = f->next) paths.push_back(text_of(static_cast<const char*>(f->data)));
+    g_slist_free_full(files, g_free);
+    return paths;
+}
+
+// Any response other than OK gives the default, cancelled choice.
+app::PrintChoice read_choice(GObject* dialog, gint response) {
+    return response == GTK_RESPONSE_OK ? choice_of(GTK_PRINT_UNIX_DIALOG(dialog)) : app::PrintChoice{};
+}
+
+// Closes the dialog of an entry just marked answered, and stops listening to its parent.
+void take_down(Dialogs::Open& open) {
+    g_signal_handler_disconnect(open.parent, open.parent_handler);
+    // A native dialog is not a widget and has its own destroy call. Both calls leave the entry's
+    // reference in place; hence the unref after them.
+    if (GTK_IS_NATIVE_DIALOG(open.dialog))
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.dialog));
+    else
+        gtk_widget_destroy(GTK_WIDGET(open.dialog));
+    g_object_unref(open.dialog);
+}
+
+void cancel_open(Dialogs::Open& open) {
+    if (open.answered) return;
+    open.answered = true;
+    take_down(open);
+    open.cancel();
+}
+
+// Enters the dialog in all, taking over the caller's reference to it, and answers done once: with
+// what read makes of the response, or as cancelled when parent's destruction or cancel_all is first.
+template <typename Result>
+void track(OpenList& all, GtkWindow* parent, GObject* dialog, Result (*read)(GObject*, gint),
+           std::function<void(Result)> done) {
+    struct Link {
+        OpenList& all;
+        std::shared_ptr<Dialogs::Open> open;
+        std::shared_ptr<std::function<void(Result)>> answer;
+        Result (*read)(GObject*, gint);
+    };
+    auto open = std::make_shared<Dialogs::Open>();
+    open->dialog = dialog;
+    open->parent = parent;
+    // Shared because both cancel and the response handler need to call it.
+    auto answer = std::make_shared<std::function<void(Result)>>(std::move(done));
+    open->cancel = [answer] { (*answer)({}); };
+    all.push_back(open);
+
+    // Each Link is deleted together with its connection, which take_down ends; so the handlers
+    // work on a copy. The plus signs turn the lambdas into the plain function pointers GTK calls.
+    const GClosureNotify drop = [](gpointer p, GClosure*) { delete static_cast<Link*>(p); };
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GObject* d, gint response, gpointer p) {
+            const Link link = *static_cast<Link*>(p);
+            if (link.open->answered) return;
+            link.open->answered = true;
+            // Read while the dialog's widgets still exist.
+            Result result = link.read(d, response);
+            // The callback runs last, with the entry already out, so it can show another dialog.
+            link.all.remove(link.open);
+            take_down(*link.open);
+            (*link.answer)(std::move(result));
+        }),
+        new Link{all, open, answer, read}, drop, GConnectFlags(0));
+    open->parent_handler = g_signal_connect_data(
+        parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+            const Link link = *static_cast<Link*>(p);
+            link.all.remove(link.open);
+            cancel_open(*link.open);
+        }),
+        new Link{all, open, answer, read}, drop, GConnectFlags(0));
+}
+
 }  // namespace
 
 void fit_dialogs_to_work_area(GtkWindow* parent) {
@@ -201,7 +290,7 @@
 void Dialogs::choose_files(GtkWindow* parent, const app::FileChooserRequest& request,
                            std::function<void(app::ChosenPaths)> done) {
     using Kind = app::FileChooserRequest::Kind;
-    if (!parent) return done({});
+    if (!can_show_over(parent)) return done({});
     const GtkFileChooserAction action = request.kind == Kind::SaveFile       ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : request.kind == Kind::ChooseFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -233,51 +322,19 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 
-    auto open = std::make_shared<Open>();
-    open->dialog = G_OBJECT(native);
-    // Shared because both cancel and the response handler need to call it.
-    auto answer = std::make_shared<std::function<void(app::ChosenPaths)>>(std::move(done));
-    open->cancel = [answer] { (*answer)({}); };
-    open_.push_back(open);
-
-    struct Link {
-        Dialogs* self;
-        std::shared_ptr<Open> open;
-        std::shared_ptr<std::function<void(app::ChosenPaths)>> answer;
-    };
-    // The Link is deleted together with the connection. The plus sign turns the lambda into the
-    // plain function pointer that GTK calls.
-    g_signal_connect_data(
-        native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-            auto* link = static_cast<Link*>(p);
-            if (link->open->answered) return;
-            link->open->answered = true;
-            app::ChosenPaths paths;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                for (GSList* f = files; f; f = f->next) paths.push_back(text_of(static_cast<const char*>(f->data)));
-                g_slist_free_full(files, g_free);
-            }
-            link->self->open_.remove(link->open);
-            // Copied out because the Link may go with the dialog on the next line. The callback
-            // runs last, with the entry already out of open_, so it can show another dialog.
-            auto answer = link->answer;
-            g_object_unref(d);  // drops this connection and its Link
-            (*answer)(std::move(paths));
-        }),
-        new Link{this, open, answer}, [](gpointer p, GClosure*) { delete static_cast<Link*>(p); }, GConnectFlags(0));
+    track(open_, parent, G_OBJECT(native), read_paths, std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     fit_dialogs_soon(parent);
 }
 
 void Dialogs::choose_printer(GtkWindow* parent, const app::PrintRequest& request,
                              std::function<void(app::PrintChoice)> done) {
-    if (!parent) return done({});
+    if (!can_show_over(parent)) return done({});
     GtkWidget* dialog = gtk_print_unix_dialog_new(request.title.c_str(), parent);
     GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // A dialog destroyed along with its parent sends no response; its entry stays in open_ until
-    // cancel_all answers it.
+    // A dialog destroyed along with its parent sends no response; the handler that track connects
+    // to the parent answers the caller then.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // The document is a finished PDF: the dialog offers what CUPS can do with one.
     gtk_print_unix_dialog_set_manual_capabilities(
@@ -287,35 +344,9 @@
     gtk_print_unix_dialog_set_has_selection(print, FALSE);
     gtk_print_unix_dialog_set_support_selection(print, FALSE);
 
-    auto open = std::make_shared<Open>();
-    open->dialog = G_OBJECT(g_object_ref(dialog));  // kept until answered, whatever destroys it first
-    auto answer = std::make_shared<std::function<void(app::PrintChoice)>>(std::move(done));
-    open->cancel = [answer] { (*answer)({}); };
-    open_.push_back(open);
-
-    struct Link {
-        Dialogs* self;
-        std::shared_ptr<Open> open;
-        std::shared_ptr<std::function<void(app::PrintChoice)>> answer;
-    };
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-            auto* link = static_cast<Link*>(p);
-            if (link->open->answered) return;
-            link->open->answered = true;
-            app::PrintChoice choice;
-            // Read while the dialog's widgets still exist. Any response other than OK leaves the
-            // default, cancelled choice.
-            if (response == GTK_RESPONSE_OK) choice = choice_of(GTK_PRINT_UNIX_DIALOG(d));
-            link->self->open_.remove(link->open);
-            auto answer = link->answer;
-            // Destroying ends GTK's own hold on the window; the unref then drops the reference
-            // taken when the dialog was opened.
-            gtk_widget_destroy(GTK_WIDGET(d));
-            g_object_unref(d);
-            (*answer)(std::move(choice));
-        }),
-        new Link{this, open, answer}, [](gpointer p, GClosure*) { delete static_cast<Link*>(p); }, GConnectFlags(0));
+    // GTK owns the window itself; the extra reference keeps it until answered, whatever destroys
+    // it first.
+    track(open_, parent, G_OBJECT(g_object_ref(dialog)), read_choice, std::move(done));
     gtk_widget_show(dialog);
     fit_dialogs_soon(parent);
 }
@@ -325,20 +356,7 @@
     // disturbing this loop, and that dialog is not cancelled.
     auto open = std::move(open_);
     open_.clear();
-    for (auto& o : open) {
-        if (o->answered) continue;
-        o->answered = true;
-        // A native dialog is not a widget and has its own destroy call, which leaves the creator's
-        // reference in place; hence the unref after it.
-        if (GTK_IS_NATIVE_DIALOG(o->dialog)) {
-            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(o->dialog));
-            g_object_unref(o->dialog);
-        } else {
-            gtk_widget_destroy(GTK_WIDGET(o->dialog));
-            g_object_unref(o->dialog);
-        }
-        o->cancel();
-    }
+    for (auto& o : open) cancel_open(*o);
 }
 
 }  // namespace vellumo::shell
